The code that builds the three meshes repeats itself. The string writes out the same row of evenly spaced vertices twice, and the rectangle has that row a third time. The string and the circle also store the number of every vertex in lists, although those numbers simply count upwards. This hides the corner order, which decides the side of a face that is lit. Laying out a row or a ring of vertices should be stated once, and the faces should read plainly. The meshes must stay exactly the same, including vertex numbering, face order and corner order.

All three builders first lay out vertices along simple lines and then join them into faces. In MakeString, the upper and the lower edge come from two loops that differ only in the sign of StringHalfWidth and in the vector that receives the numbers. MakeRectangle has the same loop again as the inner half of its vertex loop, with RectWidth and cellsX in place of StringLength and segments. The formula, width times i divided by the cell count for i from 0 to the count inclusive, therefore stands in three places.

The second awkwardness is the bookkeeping. AddVertex returns the size of Vertices minus one, so vertices added in a row get consecutive numbers. MakeString still keeps every number in upper and lower, and MakeCircle keeps them in a vector of vectors called ring. Those containers hold nothing that the first number of each line does not already give. MakeRectangle shows that the code is comfortable with this idea, because its index lambda computes a vertex number from i and j and stores nothing.

I want two small members on TMesh next to AddVertex: AddRow for an evenly cut horizontal line and AddRing for a circle around the origin. Each returns the number of its first vertex. AddRow serves the string twice and the rectangle once per row. AddRing has one caller, but it gives the circle the same contract as the other two shapes, and MakeCircle is left with only the radius of each ring and the way the faces join. The trigonometry moves into AddRing unchanged.

I considered going further and sharing the quadrilaterals between the string and the rectangle, since both are grids. The string's corners start at the upper right, though, and the comment above its face loop says that the full-field shape needs vertex 2 under vertex 1 and vertex 3 under vertex 0. A shared face builder would need a parameter for the starting corner and the direction, and that would be harder to read than separate loops. I also leave the rectangle's index lambda alone, because it is already short and AddRow keeps the numbering it assumes.

The circle needs one more decision. Its face loop runs over sectors on the outside and rings on the inside, so the faces of one ring are not contiguous. Building each ring's faces as soon as its vertices exist would be tidy, but it would reorder the faces in the output. I therefore add all the rings first and keep one int per ring, so the two face loops keep their nesting. Slot 0 of ring stays unused, as it is today, and sector j of ring r becomes ring[r] + j. The wrap at the last sector still goes through next, so the addition never runs past the end of a ring.

Take a string with segments equal to 2. Today upper holds 0, 1, 2 and lower holds 3, 4, 5, so the first quadrilateral is 1, 0, 3, 4. With the new members upper is 0 and lower is 3, and the same corner expressions give 1, 0, 3, 4 again. The x values are 0, 50 and 100 in both cases, because the arithmetic has the same operands in the same order.

For the circle, take 2 rings and 4 sectors. The centre is 0, the first ring is 1 to 4 and the second is 5 to 8. At j equal to 3, next is 0, so today's triangle is 0, 1, 4 and the quadrilateral is 4, 1, 5, 8. With ring[1] equal to 1 and ring[2] equal to 5, the sums give the same two faces. This is the case most likely to break if someone later drops next, so it is worth checking by hand.

What a test should pin down is that the written meshes are identical byte for byte before and after, for a coarse and a fine TFineness. That one comparison covers coordinates, numbering, face order and corner order together. A narrower check could assert that AddRow yields cells + 1 vertices while AddRing yields exactly sectors, since the inclusive and the exclusive bound are the easiest thing to confuse between the two.

@@ -65,6 +65,25 @@
         Vertices.push_back({x, y, 0.0});
         return static_cast<int>(Vertices.size()) - 1;
     }
+    // AddRow and AddRing number their vertices consecutively and return the first.
+    // Row: from (0, y) to (width, y), cut into equal cells: cells + 1 vertices.
+    int AddRow(double width, int cells, double y)
+    {
+        const int first = static_cast<int>(Vertices.size());
+        for (int i = 0; i <= cells; ++i)
+            AddVertex(width * i / cells, y);
+        return first;
+    }
+    // Ring: around the origin, from angle 0 counter-clockwise, one vertex per sector.
+    int AddRing(double radius, int sectors)
+    {
+        const int first = static_cast<int>(Vertices.size());
+        for (int j = 0; j < sectors; ++j) {
+            const double angle = 2.0 * std::numbers::pi * j / sectors;
+            AddVertex(radius * std::cos(angle), radius * std::sin(angle));
+        }
+        return first;
+    }
     void AddQuad(int a, int b, int c, int d) { Faces.push_back({{a, b, c, d}, 4}); }
     void AddTriangle(int a, int b, int c) { Faces.push_back({{a, b, c, 0}, 3}); }
 };
@@ -95,15 +114,12 @@
 {
     const int segments = fineness.StringSegments;
     TMesh mesh;
-    std::vector<int> upper, lower;
-    for (int i = 0; i <= segments; ++i)
-        upper.push_back(mesh.AddVertex(StringLength * i / segments, StringHalfWidth));
-    for (int i = 0; i <= segments; ++i)
-        lower.push_back(mesh.AddVertex(StringLength * i / segments, -StringHalfWidth));
+    const int upper = mesh.AddRow(StringLength, segments, StringHalfWidth);
+    const int lower = mesh.AddRow(StringLength, segments, -StringHalfWidth);
     // Vertex 2 under vertex 1 and vertex 3 under vertex 0, as the full-field
     // shape needs; the normal points to +z.
     for (int i = 0; i < segments; ++i)
-        mesh.AddQuad(upper[i + 1], upper[i], lower[i], lower[i + 1]);
+        mesh.AddQuad(upper + i + 1, upper + i, lower + i, lower + i + 1);
     return mesh;
 }
 
@@ -113,21 +129,16 @@
     const int sectors = fineness.CircleSectors;
     TMesh mesh;
     const int centre = mesh.AddVertex(0.0, 0.0);
-    // ring[r][j]: vertex of ring r (1..rings) at sector j.
-    std::vector<std::vector<int>> ring(rings + 1);
-    for (int r = 1; r <= rings; ++r) {
-        const double radius = static_cast<double>(r) / rings;
-        for (int j = 0; j < sectors; ++j) {
-            const double angle = 2.0 * std::numbers::pi * j / sectors;
-            ring[r].push_back(mesh.AddVertex(radius * std::cos(angle), radius * std::sin(angle)));
-        }
-    }
+    // ring[r] + j: vertex of ring r (1..rings) at sector j.
+    std::vector<int> ring(rings + 1);
+    for (int r = 1; r <= rings; ++r)
+        ring[r] = mesh.AddRing(static_cast<double>(r) / rings, sectors);
     // Clockwise seen from +z (the normal points to -z): see the top of the file.
     for (int j = 0; j < sectors; ++j) {
         const int next = (j + 1) % sectors;
-        mesh.AddTriangle(centre, ring[1][next], ring[1][j]);
+        mesh.AddTriangle(centre, ring[1] + next, ring[1] + j);
         for (int r = 1; r < rings; ++r)
-            mesh.AddQuad(ring[r][j], ring[r][next], ring[r + 1][next], ring[r + 1][j]);
+            mesh.AddQuad(ring[r] + j, ring[r] + next, ring[r + 1] + next, ring[r + 1] + j);
     }
     return mesh;
 }
@@ -142,8 +153,7 @@
     TMesh mesh;
     auto index = [cellsX](int i, int j) { return j * (cellsX + 1) + i; };
     for (int j = 0; j <= cellsY; ++j)
-        for (int i = 0; i <= cellsX; ++i)
-            mesh.AddVertex(RectWidth * i / cellsX, RectHeight * j / cellsY);
+        mesh.AddRow(RectWidth, cellsX, RectHeight * j / cellsY);
     // Counter-clockwise seen from +z (the normal points to +z).
     for (int j = 0; j < cellsY; ++j)
         for (int i = 0; i < cellsX; ++i)
